`export` writes to exactly the path given by `--out`, and nothing in the command looks at whether a file is already there. Someone who exports the same project regularly has to invent a new name each time or risk losing the previous report. Add an optional `--keep-existing` switch: when the file exists, leave it alone and export beside it under the first free numbered name, so `report.pdf` leads to `report-2.pdf`. Say in the text output, and under `kept` in the JSON, which file was kept. Fail clearly if no number up to 999 is free. Without the switch, results stay as they are.

Today `export_file` takes its destination from `export_out_path(c.args)`, confirms that the project exists with `c.store.get_project(project_id)`, and goes on to the export with that path. Nothing between those steps asks whether the path already names a file. The save goes through the host's registered write, which probably replaces an existing file, although that still has to be checked. Either way, the user has no means of saying that an earlier export must survive.

This matters most for repeated use. A scheduled job that exports one project to a fixed name keeps, at best, only the latest report. The workaround is to build a fresh name in a shell script, which everyone would do slightly differently. The command already reports `outcome.path` in both output forms, so it can choose a name itself and still tell the caller where the file went.

I want this to be opt-in. Replacing the file may be exactly what existing scripts rely on, so the path must stay untouched unless `--keep-existing` is present. A bare flag is also the right form for the option: `parse_args` treats every `--word` as a flag unless it is registered as taking a value, so a switch needs no registration elsewhere, whereas an option with a value would.

One alternative is to refuse when the file exists. That is simpler, but an unattended job would then stop producing reports after its first run. Numbering keeps both files and lets the job go on. Another alternative is to put the choice inside `export_out_path`, but the topology export resolves its path there too, and it should not acquire a switch that its usage does not mention. So I keep the search in a local helper, `free_path`, and call it only from `export_file`.

The helper returns the wanted path unchanged when nothing has that name. Otherwise it splits the file name into stem and extension and tries `-2`, `-3` and so on, up to 999, in the same directory. With `/work/report.pdf` present, the present code goes on with `/work/report.pdf`. With the flag, the new code goes on with `/work/report-2.pdf`, or with `/work/report-3.pdf` if the second name is taken as well. With the flag and no such file, the path is still `/work/report.pdf`. Starting at 2 reads naturally, because the unnumbered file is the first one. The upper bound turns a pathological directory into an error message instead of an open-ended search.

A directory needs separate treatment. If `--out` is `/work/out` and that is a directory, numbering would quietly produce a file called `/work/out-2`, which nobody asked for. With a trailing slash the stem would be empty and the name would become `-2` inside the directory. So `free_path` hands a directory back as it is, and the export then meets the same outcome as it does without the flag. A missing parent directory also needs no special case: the name counts as free, and the write deals with it as before.

The check uses `symlink_status` instead of `exists` on the path, because a dangling link occupies a name although its target is absent, and writing through it could create a file somewhere unexpected. The overload with an `error_code` still distinguishes "not found" from "could not find out" through the returned type. When the type is `file_type::none`, the lookup itself failed, and I throw `Error` with the system's message. Treating that case as free would break the promise the switch makes, and treating it as taken would try every number for no reason. There is a small gap between the check and the write in which another process could create the same name. Closing it would need an exclusive create in the host's write, which is outside this command, so the switch protects against earlier exports and not against simultaneous ones.

The order of work matters a little. I pick the name after the project lookup, so a wrong project id still gives "Project not found" before the file system is consulted, and a missing `--out` is still reported before the lookup. The comment above the function describes that order, so it has to mention the new step.

For output, I keep the requested path in `wanted` and the chosen one in `path`, and report a kept file only when they differ. In text mode a line such as "Kept existing /work/report.pdf" comes before the "Exported" line. In JSON, a `kept` key holding the requested absolute path follows `warnings`. Omitting the key otherwise means that a run without the switch prints the same four keys in the same order, so scripts that parse the object notice nothing.

Tests should pin down a few cases. Exporting twice to one name with the switch should leave the first file's bytes unchanged and create the `-2` file, with `path` and `kept` naming the two. A third run should give `-3`. A first run with the switch should use the plain name and have no `kept` key. A run without the switch should go to the requested path even when a file is there. A directory passed as `--out` should not lead to a numbered sibling.

@@ -10,23 +10,58 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace vantrel::cli {
 
 namespace {
 
+// The highest number --keep-existing tries before it gives up.
+constexpr int kMaxFileNumber = 999;
+
+// Whether anything has this name already. A link counts even when its target is missing, since
+// writing through it would still touch something the user did not name.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        throw Error("Cannot check " + path.string() + ": " + ec.message());
+    return std::filesystem::exists(status);
+}
+
+// The wanted path when it is free, else the first free numbered name beside it: "/work/r.pdf"
+// gives "/work/r-2.pdf", then "/work/r-3.pdf". A directory is returned as it is, so that the
+// export treats it as it does without --keep-existing.
+std::string free_path(const std::string& wanted) {
+    const std::filesystem::path file(wanted);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec) || !name_taken(file)) return wanted;
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    for (int n = 2; n <= kMaxFileNumber; ++n) {
+        const auto candidate =
+            file.parent_path() / (stem + "-" + std::to_string(n) + extension);
+        if (!name_taken(candidate)) return candidate.string();
+    }
+    throw Error("No free name beside " + wanted + " (numbers 2 to " +
+                std::to_string(kMaxFileNumber) + " are taken)");
+}
+
 // Turns a project id, a format name and an output path into one exported file, choosing between
 // three report functions by format. Arguments are checked in order (id, format, path, project)
-// before a report function runs, and a failed check leaves by exception. The chosen function fills
-// an outcome whose path, byte count and warnings feed either the JSON object or the text lines.
+// before a report function runs, and a failed check leaves by exception. With --keep-existing a
+// free file name is picked after those checks. The chosen function fills an outcome whose path,
+// byte count and warnings feed either the JSON object or the text lines.
 constexpr const char* kFormats = "pdf, simple-pdf, markdown, csv or xlsx";
 
 int export_file(Context& c) {
     const std::string& project_id = c.args.word(1, "project id");
     const auto format = c.args.option("format");
     if (!format) throw Error(std::string("Missing --format (") + kFormats + ")");
-    const std::string path = export_out_path(c.args);
+    const std::string wanted = export_out_path(c.args);
     c.store.get_project(project_id); // "Project not found"
+    const std::string path = c.args.flag("keep-existing") ? free_path(wanted) : wanted;
 
     // These switches reach only the documentation formats; csv and xlsx are exported without them,
     // so --no-cover with csv changes nothing. Cover page and findings are on unless refused,
@@ -56,16 +91,17 @@
         outcome = report::export_documentation(c.store, c.host(), project_id, f, path, options, {});
     }
     if (c.json) {
-        c.out << nlohmann::ordered_json{{"format", *format},
-                                        {"path", outcome.path},
-                                        {"bytes", outcome.bytes},
-                                        {"warnings", outcome.warnings}}
-                     .dump(2)
-              << '\n';
+        nlohmann::ordered_json result{{"format", *format},
+                                      {"path", outcome.path},
+                                      {"bytes", outcome.bytes},
+                                      {"warnings", outcome.warnings}};
+        if (path != wanted) result["kept"] = wanted;
+        c.out << result.dump(2) << '\n';
         return 0;
     }
     for (const auto& w : outcome.warnings)
         c.out << "Warning: " << w << '\n';
+    if (path != wanted) c.out << "Kept existing " << wanted << '\n';
     c.out << "Exported " << *format << " to " << outcome.path << '\n';
     return 0;
 }
@@ -84,7 +120,7 @@
     table.push_back(
         {"export", "",
          "export PROJECT --format pdf|simple-pdf|markdown|csv|xlsx --out FILE [--no-cover] "
-         "[--no-findings] [--appendix] [--compact]",
+         "[--no-findings] [--appendix] [--compact] [--keep-existing]",
          export_file});
 }
 
